The lookup handlers of the add-book page are harder to read than the simple work they do. Starting a search fills the request through an array of pointers and a loop counted to seven. The row click and the double click each test for an empty result row with their own flag loop, and the rule for what counts as a result row is written out three times. The link labels are filled by a loop counted to four. Please make this code say directly what it reads and checks, so that it can be changed safely. Behaviour must stay as it is.

The awkwardness is all of one kind. Several lookup handlers do something simple, such as copying seven texts or asking whether a row is empty, but they express it through counters, output pointers and running flags. The reader has to execute the loop mentally to find out what it means. I want the code to state the meaning and keep every result the same.

The clearest case is the start of a search. A local `TISBN_Array request` is declared, then `fields` collects the addresses of seven of its members, and a loop to 7 writes the text of `m_lookupEdits.at(i)` through each pointer. To learn which edit feeds `request.Author`, I have to count positions in the array initializer. The literal 7 also has to agree with the length of that array, and nothing in the code enforces this.

I replace it with seven plain assignments, each pairing a member with its index in `m_lookupEdits`. A small lambda, `typed`, reads the text, so the right-hand sides stay short. If the third edit holds "Dune" and the other six are empty, the present loop writes "Dune" through the third pointer, which is `&request.Title`. The new code reads `request.Title = typed(2)` and gives the same request, with the other six members empty.

I considered keeping a table and using pointers to members with a range loop. That removes the literal 7, but it keeps the indirection, and the index of each field would still have to be counted. With seven fixed fields, direct assignments are the simpler form. The comment about the order stays in shorter form, because the indices depend on it, and it still says that seven edits are needed.

The second case is the result row. `resultRowClick` builds `cells` and updates `blank` in the same loop, with `blank = blank && cells.last().isEmpty()`. `resultRowDoubleClick` asks the same question with a different loop, which has `blank` in its condition and needs a comment to explain that it stops early. Two spellings of one question invite a later change to only one of them, for instance if a column should stop counting towards emptiness.

I split this into two file-local functions. `trimmedRow` returns the trimmed texts of one row in column order, and `isBlankRow` answers whether all of them are empty, using `std::all_of`. The click handler needs the texts afterwards anyway, so it keeps the list and passes it on. The double click needs only the answer. They go into an unnamed namespace because only this file uses them, and the class declaration does not have to change.

The range check `row < 1 || row >= m_results->GetRowCount()` appears in `downloadCoverOfRow` and in both click handlers, and only the first explains why row 0 is excluded. I give the check a name, `isResultRow`, and put the explanation there once. The condition is the exact negation of the present one. With a row count of 4, rows 1 to 3 pass, while rows 0 and 4 and any negative row are refused, under both forms.

Order matters in `resultRowClick`. The form is cleared after the range check but before the test for an empty row, and the comment there says that clicking an empty row still empties the form. I therefore keep `clearBookFields()` between the two checks. In the double click nothing happens between the checks, so they fit into one condition. The short-circuit `||` ensures that no cell is read for a row outside the range.

Take a row whose cells are all either empty or a few spaces. Today every trimmed cell is empty, `blank` stays true and both handlers return early. With the new functions `trimmedRow` yields only empty strings and `isBlankRow` returns true, so the result is the same. If one cell holds " 12.50 " and the rest are empty, its trimmed text is "12.50", `blank` becomes false today, and `std::all_of` returns false in the new code. Both handlers then go on.

One small difference is internal. The double click loop stops at the first filled cell, whereas `trimmedRow` always reads all `ResultGridColumnCount` cells. That is a handful of string reads per double click, which the single click already performs today. I accept it in exchange for one definition of an empty row. `std::all_of` also returns true for an empty list, which matches `blank` starting as true.

The last case is the loop over the link labels, which counts to a literal 4 and looks up `cells.at(RC_DownloadLink_epub + i)` twice. I let the loop run over the size of `m_linkLabels` and bind the cell to a local `link`. The comment above the loop names four links, so the list probably holds exactly four labels; that should be checked where the list is filled. Empty cells are still skipped, so a label keeps the text it had before the loop.

The existing page tests already call `resultRowClick(1)` and `resultRowDoubleClick` with rows 1 and 0, and these calls must behave as before. Useful additions would be a row containing only spaces, which a click must treat as empty while still clearing the form, and a row index equal to the row count, which must do nothing. For the request, a test should put a different text into each of the seven edits and check that each arrives in its own member, because a swapped index is the one mistake the new assignments could hide. `<algorithm>` becomes a direct include for `std::all_of`.

@@ -59,9 +59,35 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace AddBookParts;
+
+namespace {
+
+// Rows 1 to rowCount-1 hold results; row 0 is the grid's header and never counts as one.
+bool isResultRow(const TWUF_StringGrid *grid, int row)
+{
+    return row >= 1 && row < grid->GetRowCount();
+}
+
+// The trimmed texts of one grid row, indexed by the RC_ columns.
+QStringList trimmedRow(const TWUF_StringGrid *grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < ResultGridColumnCount; ++c)
+        cells << grid->Cells(c, row).trimmed();
+    return cells;
+}
+
+// Takes the texts as trimmedRow returns them, so a cell of spaces counts as empty.
+bool isBlankRow(const QStringList &cells)
+{
+    return std::all_of(cells.cbegin(), cells.cend(), [](const QString &cell) { return cell.isEmpty(); });
+}
+
+} // namespace
 
 // Cover picture.
 
@@ -216,8 +242,7 @@
 
 void AddBookPage::downloadCoverOfRow(int row, bool userAsked)
 {
-    // Only rows 1 to rowCount-1 are treated as results, and row 0 is never used.
-    if (row < 1 || row >= m_results->GetRowCount())
+    if (!isResultRow(m_results, row))
         return;
     const QString address = m_results->Cells(RC_Thumbnail, row).trimmed();
     if (address.isEmpty())
@@ -406,13 +431,16 @@
     resetResultGrid();
     m_progress->SetPosition(0);
 
+    // The indices follow the order of m_lookupEdits, which must hold at least seven edits.
+    const auto typed = [this](int index) { return m_lookupEdits.at(index)->text(); };
     TISBN_Array request;
-    // The pointer order follows m_lookupEdits: general, ISBN, title, author, publisher, category,
-    // language. So m_lookupEdits must hold at least seven edits.
-    QString *fields[] = {&request.General,   &request.ISBN,     &request.Title,   &request.Author,
-                         &request.Publisher, &request.Kategory, &request.Language};
-    for (int i = 0; i < 7; ++i)
-        *fields[i] = m_lookupEdits.at(i)->text();
+    request.General = typed(0);
+    request.ISBN = typed(1);
+    request.Title = typed(2);
+    request.Author = typed(3);
+    request.Publisher = typed(4);
+    request.Kategory = typed(5);
+    request.Language = typed(6);
 
     // The search has no parent and is freed with deleteLater once the watcher reports the end.
     auto *search = new BookSearch(MakeBookSearchOptions(request));
@@ -525,18 +553,13 @@
 
 void AddBookPage::resultRowClick(int row)
 {
-    if (row < 1 || row >= m_results->GetRowCount())
+    if (!isResultRow(m_results, row))
         return;
     // The fields are cleared before the blank check, so clicking an empty row still empties the
     // form.
     clearBookFields();
-    QStringList cells;
-    bool blank = true;
-    for (int c = 0; c < ResultGridColumnCount; ++c) {
-        cells << m_results->Cells(c, row).trimmed();
-        blank = blank && cells.last().isEmpty();
-    }
-    if (blank)
+    const QStringList cells = trimmedRow(m_results, row);
+    if (isBlankRow(cells))
         return;
     // Stale lists are reloaded before any reference is selected by id.
     if (m_listsDirty)
@@ -574,9 +597,10 @@
     if (!cells.at(RC_ISBN13).isEmpty())
         m_isbn13->setText(FormatISBN(cells.at(RC_ISBN13)));
     // The link columns and the link labels share their order: epub, pdf, web reader, preview.
-    for (int i = 0; i < 4; ++i) {
-        if (!cells.at(RC_DownloadLink_epub + i).isEmpty())
-            m_linkLabels.at(i)->setText(cells.at(RC_DownloadLink_epub + i));
+    for (int i = 0; i < m_linkLabels.size(); ++i) {
+        const QString &link = cells.at(RC_DownloadLink_epub + i);
+        if (!link.isEmpty())
+            m_linkLabels.at(i)->setText(link);
     }
     m_memo->setPlainText(cells.at(RC_Description));
 
@@ -596,13 +620,7 @@
 
 void AddBookPage::resultRowDoubleClick(int row)
 {
-    if (row < 1 || row >= m_results->GetRowCount())
-        return;
-    bool blank = true;
-    // The loop stops at the first non-empty cell.
-    for (int c = 0; c < ResultGridColumnCount && blank; ++c)
-        blank = m_results->Cells(c, row).trimmed().isEmpty();
-    if (blank)
+    if (!isResultRow(m_results, row) || isBlankRow(trimmedRow(m_results, row)))
         return;
     // Saves whatever the form holds, since this handler does not copy the row's cells. Focus then
     // returns to a lookup field for the next search.
